Make the user manager's message box checks stricter for removals and clearer when they fail.

When a box check counts the wrong number of boxes, the output gives the two counts and the expected prompt, but not which boxes appeared. Those boxes also stay on record and spoil the next check. The removal with the login table missing accepts any text after the error lead-in, and the removal from a file held by another copy never checks the question.

Removal tests that hit a stale list, a held file or a missing table should pin each box completely, in order.

The fixture judges message boxes mostly through expectBox, which asserts that exactly one box is on record and then compares its prompt, icon and title. When the count is wrong, the failure carries only the two counts and the expected prompt. If an action raises an unexpected error box, its text is the most useful clue to the cause, and the output leaves it out. Whoever reads the failure has to rerun the test in a debugger to learn what the window said.

The second weakness is that expectBox clears the record as its last statement, so the ASSERT_EQ on the count returns before reaching it. Suppose one action raises two boxes and the next raises a single, correct one. Today the first call reports 2 against 1 and leaves both boxes in place, and the second call reports 3 against 1 although its own action behaved properly. With the record copied and cleared before anything is judged, the first call still fails, and the second passes on its own merits.

The removal tests need two boxes in a row, which expectBox cannot express, so each spells out its own checks and they differ in strictness. The stale-list test compares the prompt of the first box but not its icon or title. The held-file test compares all of the failure box and nothing of the question before it. The missing-table test asserts two boxes and then only that the last prompt starts with "Ocorreu o seguinte erro: ".

That last check is the loosest. A prompt that is just the lead-in, with no cause after it, passes today, and so does one naming an unrelated cause. Its icon and title are not looked at. Under the new check the second box must read "Ocorreu o seguinte erro: no such table: login", with the critical icon and the title "Erro". The first box must be the question naming Bia, so a bare lead-in fails and the output prints it.

I expect those values to hold with the program as it stands. The engine names the missing table in this form for any statement on login, so the text does not depend on which statement of the removal fails first. The held-file test already establishes the critical icon and "Erro" for a removal that fails on the database, and a missing table probably goes through the same handler. The order follows from the present check too: a Yes is scripted for the question, two boxes appear, and the last one is the failure, so the question must be the first.

The simplest alternative is to stream the last prompt into each count assertion. That helps with one extra box, but it reads past the end of an empty record when no box appeared, and it leaves the uneven checks as they are. I prefer one routine, expectBoxes, that takes the expected boxes in order, with expectBox as its one-box form. Existing calls to expectBox keep their arguments and still compare prompt, icon and title. The report goes into a SCOPED_TRACE, so it accompanies a wrong count as well as a wrong prompt, icon or title, and a successful test prints nothing.

The report is built from the copy, not from the live record, because the record is already empty by then. Each line gives title, icon and prompt. I fill the three placeholders in a single arg call, because chained calls would treat a "%1" inside a title or prompt as another placeholder. With no box on record the trace holds only its heading, and the count assertion says 0. The size comparison stays an ASSERT, since the loop that follows indexes both vectors.

The question's wording sits in a local constant of the stale-list test, and two more tests now need it. I move it into the fixture as removalQuestion, which returns the prompt with the name filled in, the question icon and the title "Tesmarin". In the stale-list test the expected boxes start with that question, and a refused case appends kLastUser with the critical icon and "Erro". For "Ana" in the first case this means two boxes, and for a case that is not refused the question alone, just as the present counts demand.

One difference in control flow deserves attention. The count assertions in the removal tests now stand in the test bodies, so a wrong count ends the test there. Inside a helper, an ASSERT returns from the helper only, and the test goes on. That is safe here, because the code after these checks no longer reads boxes.last(), and the test is still marked as failed. The checks on the table and the list then also run, which tells more about what the removal did.

The last removal in the held-file test deserves the same treatment. Its comment says that the question is the single box, but the check only counts one, so a lone failure box would satisfy it. Comparing that box with the question about Beto makes the check match its comment. No new window action is needed for any of this: the existing scenarios already produce the boxes, and what has to be pinned down is their full content and order.

@@ -87,14 +87,39 @@
     field("txtsenha")->setText(password);
   }
   void clickButton(const char* name) { QTest::mouseClick(buttonNamed(name), Qt::LeftButton); }
-  // Expects exactly one box since the last clear and then clears the record, so consecutive calls
-  // each judge one action. On a wrong count it returns before clearing.
+  struct ExpectedBox {
+    QString prompt;
+    int icon;
+    QString title;
+  };
+  // The question a removal asks about the selected name.
+  static ExpectedBox removalQuestion(const QString& name) {
+    const QString question =
+        "tem certeza que deseja remover %1 e todos os seus produtos do banco de dados?";
+    return {question.arg(name), msgbox::vbQuestion, "Tesmarin"};
+  }
+  // Expects exactly these boxes, in this order, since the last clear. The record is cleared before
+  // anything is judged, so consecutive calls each judge one action even after a failure. A failed
+  // check prints every box that was shown.
+  void expectBoxes(const std::vector<ExpectedBox>& expected) {
+    const std::vector<msgbox::MessageBoxRequest> shown = boxes.shown();
+    boxes.clear();
+    std::string report = "boxes shown:";
+    for (const msgbox::MessageBoxRequest& box : shown)
+      report += "\n  " + QStringLiteral("[%1, icon %2] %3")
+                             .arg(box.title, QString::number(box.icon()), box.prompt)
+                             .toStdString();
+    SCOPED_TRACE(report);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].prompt, expected[i].prompt) << "box " << i + 1;
+      EXPECT_EQ(shown[i].icon(), expected[i].icon) << "box " << i + 1;
+      EXPECT_EQ(shown[i].title, expected[i].title) << "box " << i + 1;
+    }
+  }
+  // The same for an action that raises a single box.
   void expectBox(const QString& prompt, int icon, const QString& title) {
-    ASSERT_EQ(boxes.count(), 1) << prompt.toStdString();
-    EXPECT_EQ(boxes.last().prompt, prompt);
-    EXPECT_EQ(boxes.last().icon(), icon);
-    EXPECT_EQ(boxes.last().title, title);
-    boxes.clear();
+    expectBoxes({ExpectedBox{prompt, icon, title}});
   }
 };
 
@@ -387,8 +412,6 @@
 // Another copy of the program on the shared data file changes the users after this window
 // filled its list: whether a removal would leave the file without a user is the file's to say.
 TEST_F(UserManagerTest, RemovingOverAStaleListNeverLeavesTheDataFileWithoutAUser) {
-  const QString question =
-      "tem certeza que deseja remover %1 e todos os seus produtos do banco de dados?";
   // In each case the window lists three names, so a check on the length of the list would let the
   // removal through. A refused case shows two boxes, the question and then the refusal; the others
   // show just the question.
@@ -435,14 +458,9 @@
     // Take the first case: Ana alone is left in the file, so removing her would empty it and a
     // second box refuses. In the third, removing Beto still leaves Ana, and the question stands
     // alone.
-    ASSERT_EQ(boxes.count(), c.refused ? 2 : 1);
-    EXPECT_EQ(boxes.shown().front().prompt, question.arg(c.selected));
-    if (c.refused) {
-      EXPECT_EQ(boxes.last().prompt, kLastUser);
-      EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
-      EXPECT_EQ(boxes.last().title, "Erro");
-    }
-    boxes.clear();
+    std::vector<ExpectedBox> expected = {removalQuestion(c.selected)};
+    if (c.refused) expected.push_back({kLastUser, msgbox::vbCritical, "Erro"});
+    expectBoxes(expected);
     EXPECT_EQ(namesInTable(), c.left);
     // The list is filled from the file again after a refusal too, so names changed elsewhere, such
     // as Bia in place of Beto, now show.
@@ -470,11 +488,8 @@
     selectName("Beto");
     boxes.answer(msgbox::vbYes);
     clickButton("cdmremover");
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.last().prompt, kFailureLeadIn + database::heldDescription());
-    EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
-    EXPECT_EQ(boxes.last().title, "Erro");
-    boxes.clear();
+    expectBoxes({removalQuestion("Beto"),
+                 {kFailureLeadIn + database::heldDescription(), msgbox::vbCritical, "Erro"}});
     // The other connection blocks the deletion but not reading: the list is still filled with both
     // names.
     EXPECT_EQ(namesInList(), (QStringList{"Ana", "Beto"}));
@@ -486,7 +501,7 @@
   boxes.answer(msgbox::vbYes);
   clickButton("cdmremover");
   // The question is the single box this time, so no failure was reported.
-  EXPECT_EQ(boxes.count(), 1);
+  expectBoxes({removalQuestion("Beto")});
   EXPECT_EQ(namesInTable(), QStringList{"Ana"});
 }
 
@@ -515,8 +530,8 @@
   clickButton("cdmremover");
   // Two boxes since the last clear, although both the selection and the removal ran into the
   // absent table.
-  ASSERT_EQ(boxes.count(), 2);
-  EXPECT_TRUE(boxes.last().prompt.startsWith("Ocorreu o seguinte erro: "));
+  expectBoxes({removalQuestion("Bia"),
+               {kFailureLeadIn + "no such table: login", msgbox::vbCritical, "Erro"}});
   // The refill clears the old names before it can read new ones, so a failed read leaves an empty
   // list and not a stale one.
   EXPECT_TRUE(userList()->count() == 0);
